`check` always reads back every stored record, which can take long on a large database when only the integrity and the subbases are in question. Add a `--quick` flag that leaves that read out and whose success line says so. Plain `check` keeps its behaviour.

RunCheck calls CheckTable, then CheckRecords, then CheckSubbases, and the command offers no way to choose among them. By the opening comment, the second step reads every stored record, so its cost grows with the amount of stored data. The subbase step only tests whether members are stored results, so it is probably far cheaper. Someone who only wants to know whether the subbases are still consistent has to pay for the full read anyway.

I make this an opt-in flag because the read is the step that finds unreadable records, and the default has to keep that guarantee. RunCheck is declared in the header with only the context, and CCommandContext has no field for such a choice. I therefore keep RunCheck as the full check and let it share its body with a file-local function that takes the choice as a bool. The callback reads the flag's count during parsing and captures the plain bool, so the later run does not touch the CLI option.

The success line needs care. "The database is sound" claims more than a quick run has established, so that run gets its own wording and says that the records were not read back. With three results and no problems, `check` prints "The database is sound: 3 results checked" both now and afterwards. `check --quick` is probably rejected today as an unknown option; with the flag it prints "No problem found by the quick check: 3 results listed, records not read back".

If one of those records is unreadable, plain `check` still fails, while `--quick` can pass unless CheckTable notices the damage itself. How far CheckTable looks into records still has to be checked, but its call is the same in both modes. Tests should pin down the unchanged default line, the quick line with its singular form for one result, and a subbase holding a missing member, which must fail with `--quick` too.

@@ -2,7 +2,8 @@
  * Adds the check subcommand; RunCheck opens the database and runs three checks in turn: the
  * table's own integrity check, a read of every stored record, and a test that each subbase member
  * is a stored result. Each problem becomes one failure message, and the database is called sound
- * only when all three pass.
+ * only when all three pass. With --quick the read of the stored records is left out, and the
+ * success line says so.
  */
 #include "app/CheckCommand.h"
 
@@ -51,21 +52,31 @@
 
 }  // namespace
 
+// RunCheck, without reading the stored records back when `quick`.
+static int RunChecks(CCommandContext& context, bool quick);
+
 void AddCheckCommand(CLI::App& app, CCommandContext& context) {
   CLI::App* command = app.add_subcommand(
       "check", "Check the database: its integrity, every stored record, and the subbases.");
   command->fallthrough();
-  command->callback([&context] { context.m_run = [&context] { return RunCheck(context); }; });
+  CLI::Option* flag = command->add_flag(
+      "--quick", "Do not read every stored record back; check the integrity and the subbases.");
+  command->callback([&context, flag] {
+    const bool quick = flag->count() != 0;
+    context.m_run = [&context, quick] { return RunChecks(context, quick); };
+  });
 }
 
-int RunCheck(CCommandContext& context) {
-  return WithDatabase(context, [](CCommandMessages& messages) {
+int RunCheck(CCommandContext& context) { return RunChecks(context, false); }
+
+static int RunChecks(CCommandContext& context, bool quick) {
+  return WithDatabase(context, [quick](CCommandMessages& messages) {
     CBlastSearchTable& table = blastSearch();
     bool sound = table.CheckTable(COrvDirSpec(engine().DatabaseDir(1)), 1) != 0;
     try {
       // The check call comes before && sound so that it runs even after an earlier check failed,
       // reporting every problem in one pass.
-      sound = CheckRecords(table, messages) == 0 && sound;
+      sound = (quick || CheckRecords(table, messages) == 0) && sound;
       sound = CheckSubbases(table, messages) == 0 && sound;
     } catch (const std::exception& e) {
       messages.Fail(e.what());
@@ -73,8 +84,9 @@
     }
     if (sound && !messages.Failed()) {
       const std::size_t count = table.getobjlist(1).GetCount();
-      messages.Inform("The database is sound: " + std::to_string(count) +
-                      (count == 1 ? " result" : " results") + " checked");
+      messages.Inform((quick ? "No problem found by the quick check: " : "The database is sound: ") +
+                      std::to_string(count) + (count == 1 ? " result" : " results") +
+                      (quick ? " listed, records not read back" : " checked"));
     }
     return sound;
   });
